The ending's Android back key test presses the key only once, a few frames after the screen starts, while the applause is still playing. A back key that quits the game or changes the screen during the hold after the cut, the slow drift or the fast drift goes unnoticed, and so does a press that disturbs the animation. We want the test to cover a press in each of these four parts of the ending. It should also confirm that the states still begin in their usual frames and that the backdrop ends up where it should.

The present test boots the ending with the platform set to Android, runs five frames, presses the back key in the sixth, runs five more frames and then checks `QuitRequested` and `SceneName`. The whole run is 11 frames long. The cut comes one second, that is 60 frames, after the first frame, so the run is over long before `ClearLayer` leaves `ST_NONE`.

This matters because `ClearLayer` has its own `Update`, which replaces the one in `LayerBase` that lets the back key quit the app. That `Update` presumably acts differently from state to state, since it drives the hold and both drifts. A mistake that calls `QuitOnBackKey` only once the backdrop is moving would therefore pass today. The player is also most likely to press the key late, when the credits are being uncovered, and that is the part the test never reaches.

The test also says nothing about the timeline after a press. A key that restarts the hold or skips to the fast drift would leave both present checks satisfied, because the game has not quit and the screen is still "ClearLayer". I want the test to pin the frame in which each state is first seen, and the backdrop's position at the end.

I make four runs, each in a fresh Android game with a single press, in frame 6, 90, 150 or 190. By the known timeline, frames 1 to 60 are `ST_NONE`, frames 61 to 121 are `ST_ZAN_1`, frames 122 to 181 are `ST_ZAN_2`, and `ST_ZAN_3` starts in frame 182. Each press thus falls into a different state, and the first one stays in frame 6, where it is now. Every run lasts 200 frames, so even the last press is followed by ten frames in which a late reaction can show, against five today.

One run with the key pressed in every frame would be shorter, but I decide against it. A failure would not tell which part of the ending reacts, and the last press would have no quiet frames after it. I also leave Escape on the desktop alone: `LayerBase` treats it as a separate case with a different purpose, and this test is about the Android key.

As an example, take a program that wrongly quits on the back key during the slow drift only. The present test presses in frame 6, sees no quit request after 11 frames and passes. The new run with the press in frame 150 ends with `QuitRequested` true and fails, with "in the slow drift" in its message. For a correct program, that same run gives first frames 1, 61, 122 and 182. Frame 200 is the 139th after the cut, so the backdrop has had 60 slow steps and 18 fast ones. That makes 0.6 + 0.72 = 1.32 units to the left and 0.168 + 0.2016 = 0.3696 units down. The steps add up in floats, so the position needs a small tolerance, while the frame numbers can be compared exactly.

One edge case needs care. `ending` and `back` point into the booted game's scene, so if a faulty program does change the screen, reading them afterwards is undefined behaviour. The helper that records the states therefore stops as soon as `SceneName` is no longer "ClearLayer". The test then uses `ASSERT_EQ` on the scene name before it reads `back`, so such a fault shows up as a readable failure rather than a crash. The quit check comes before that, so it is reported as well.

The Android set-up moves into a fixture helper beside `BootEnding`, since `Reset` destroys the previous game and the pointers have to be fetched again on every pass of the loop. The helper counts frames itself from 1, so the expected numbers do not depend on what `Frame()` returns after booting. The comment at the top of the file says that `BootEnding` comes first in each test, so it has to mention the Android variant too. Only the tests change, and the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's ending screen frame by frame and checks its timeline: applause, the cut a
  * second later, a still hold, then a slow and a fast drift of the backdrop. It also checks the
- * logged clear event, the two buttons and the Android back key. `BootEnding` comes first in each
- * test, since it loads the screen and fetches the objects the checks read. `RunUntilTheCut` then
+ * logged clear event, the two buttons and, in each part of the timeline, the Android back key.
+ * `BootEnding`, or `BootEndingOnAndroid` for the back key, comes first in each test, since it loads
+ * the screen and fetches the objects the checks read. `RunUntilTheCut` then
  * gives the zero point from which the later frame counts run, at 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         back = game->Find("BackObj");
         figure = game->Find("PlayerObj")->Get<engine::SpriteRenderer>();
     }
+    // The same in a fresh game whose options set the platform to Android.
+    void BootEndingOnAndroid() {
+        engine::Options android;
+        android.platform = engine::Platform::Android;
+        Reset({}, android);
+        BootEnding();
+    }
     // Runs frames up to the one in which the swordsman swings; returns its frame number.
     long long RunUntilTheCut() {
         // The applause is the first sound and the swing the second, so two sounds mark the cut.
@@ -43,6 +51,20 @@
         for (const auto& e : Events("analytics"))
             if (e["name"].get<std::string>().starts_with("vorrel_clear_")) out.push_back(e);
         return out;
+    }
+    // Runs `count` frames with the back key pressed in frame `press`, counted from 1; returns the
+    // frame in which each state is first seen. Stops if the screen changes, as `ending` is gone then.
+    std::map<int, int> StateStartsWithBackKey(int count, int press) {
+        std::map<int, int> starts;
+        for (int n = 1; n <= count; ++n) {
+            if (n == press)
+                Back();
+            else
+                Frame();
+            if (game->SceneName() != "ClearLayer") break;
+            starts.try_emplace(ending->State(), n);
+        }
+        return starts;
     }
     // Pointers to objects the game owns, filled by `BootEnding`. They belong to the game booted
     // last, so a test that calls `Reset` boots the ending again before it uses them.
@@ -185,18 +207,29 @@
     EXPECT_LT(back->Position().x, -10.375f) << "the backdrop is out of sight";
 }
 
-// The key must neither ask the game to quit nor change the screen. The platform is set through the
-// options given to `Reset`, and the frames after the press leave time for a late reaction to show.
+// The key must neither ask the game to quit, nor change the screen, nor disturb the timeline. The
+// frames after the last press leave time for a late reaction to show.
 TEST_F(ClearLayerTest, TheAndroidBackKeyDoesNotLeaveTheEnding) {
-    engine::Options android;
-    android.platform = engine::Platform::Android;
-    Reset({}, android);
-    BootEnding();
-    RunFrames(5);
-    Back();
-    RunFrames(5);
-    EXPECT_FALSE(game->QuitRequested());
-    EXPECT_EQ(game->SceneName(), "ClearLayer");
+    const struct {
+        int press;
+        const char* when;
+    } cases[] = {{6, "in the applause"}, {90, "in the hold"}, {150, "in the slow drift"}, {190, "in the fast drift"}};
+    // The cut comes 60 frames after the first frame, the drifts 61 and 121 frames after the cut.
+    const std::map<int, int> expected{{ClearLayer::ST_NONE, 1},
+                                      {ClearLayer::ST_ZAN_1, 61},
+                                      {ClearLayer::ST_ZAN_2, 122},
+                                      {ClearLayer::ST_ZAN_3, 182}};
+    for (const auto& c : cases) {
+        BootEndingOnAndroid();
+        const engine::Vec3 start = back->Position();
+        const std::map<int, int> starts = StateStartsWithBackKey(200, c.press);
+        EXPECT_FALSE(game->QuitRequested()) << c.when;
+        ASSERT_EQ(game->SceneName(), "ClearLayer") << c.when;
+        EXPECT_EQ(starts, expected) << c.when;
+        // Frame 200 is 139 frames after the cut: 60 slow steps and 18 fast ones.
+        EXPECT_NEAR(start.x - back->Position().x, 1.32f, 1e-3) << c.when;
+        EXPECT_NEAR(start.y - back->Position().y, 0.3696f, 1e-3) << c.when;
+    }
 }
 
 }  // namespace
